The relayeur-send tests check raw sending with only a handful of byte values, so a byte that gets converted or dropped on the way could go unnoticed. Cover every byte value from 0x00 to 0xff, and make it easy for a test to send arbitrary bytes raw.

The existing expectation on raw data compares one message with `QByteArray("A\0\xff\\12", 6)`. It pins the two extremes, 0x00 and 0xff, plus a few printable characters and a backslash. Nothing in it touches the other control characters, or the range from 0x80 to 0x9f, where Windows-1252 differs from Latin-1 and leaves some values unassigned. Those are the bytes most likely to change if raw data ever passes through a text conversion.

Writing such an argument by hand is awkward, because each backslash has to be doubled in C++ and 256 escapes are hard to read or review. I prefer a small `sendRaw` helper on `Receiver` that turns every byte into an `\xHH` escape with `toHex` and hands the result to `send` after `--raw`. Escaping printable bytes too keeps the helper free of special cases for the backslash, and the argument itself stays plain ASCII. Pasting the bytes directly into a `QString` would not do, since the argument would then depend on how the process encodes it.

One message cannot cover all 256 values, because the receiver takes just the first 255 bytes of a line message. I therefore send two messages of 128 bytes, one starting at 0x00 and one at 0x80. After each send, the test should require exit code 0 and exactly one received message, with dwData 3 and the same bytes. Taking that message off the list lets the next half start from an empty one, and the size assertion avoids reading from an empty list when delivery fails.

For example, the byte 0x81 becomes the four characters `\x81` in the argument and must arrive as the single byte 0x81. If it came back as `?`, the present comparison would still pass because its data has no such byte, whereas the new one fails on the second half. Likewise 0x0a becomes `\x0a`, and losing it would shorten the first half to 127 bytes.

@@ -52,6 +52,15 @@
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
+
+    // Sends `bytes` with `--raw`, each one written as an \xHH escape, so that any value can go.
+    Outcome sendRaw(const QByteArray& bytes) {
+        QString escaped;
+        for (const char byte : bytes) {
+            escaped += "\\x" + QString::fromLatin1(QByteArray(1, byte).toHex());
+        }
+        return send({"--raw", escaped});
+    }
 };
 
 } // namespace
@@ -87,6 +96,20 @@
     EXPECT_EQ(r.received[0], std::make_pair(3u, QByteArray("A\0\xff\\12", 6)));
     // `--dwdata 0x10` arrives as 16.
     EXPECT_EQ(r.received[1], std::make_pair(16u, QByteArray("Salut00")));
+}
+
+TEST(RelayeurSend, RawCarriesEveryByteValue) {
+    Receiver r;
+    // In two halves: the receiver takes only the first 255 bytes of a message.
+    for (const int first : {0x00, 0x80}) {
+        QByteArray half;
+        for (int value = first; value < first + 0x80; ++value) {
+            half.append(static_cast<char>(value));
+        }
+        EXPECT_EQ(r.sendRaw(half).exitCode, 0);
+        ASSERT_EQ(r.received.size(), 1);
+        EXPECT_EQ(r.received.takeFirst(), std::make_pair(3u, half));
+    }
 }
 
 TEST(RelayeurSend, ExitStatusTellsWhatHappened) {
